The Words page's paint code spells out the same chart twice. The title with its number of words, the margins around the bars, the value axis, and the texts above and below each bar are written once for the words by level and again for the selected words by chapter. A change to a margin or a text position therefore has to be made in both places, or the two charts drift apart. Please give that common layout a single home, so that each chart states only what is its own. Both charts must look exactly as they do today.

WordCharts::paintEvent draws two bar charts, one under the other, and it builds their surroundings twice. For the upper chart it calls chart::drawTitle on the top 22 pixels of its rectangle, derives chart1 with adjusted(52, 40, -8, -24), and calls chart::drawAxis with m_smallFont. For the lower chart the same three steps follow with bottom, chart2 and the same numbers. Only the rectangle, the title, the word count and the tallest bar differ.

The texts around the bars are repeated in the same way. Both loops set the pen to chart::kInk, centre a count in a box 14 pixels high that starts 16 pixels above the bar, and centre a name in a box 16 pixels high that starts 4 pixels below the plot. Both boxes reach 10 pixels beyond the bar on each side. The first loop writes this in terms of bar, the second in terms of x, y and barWidth, so it takes some reading to see that the geometry is identical. That is how two copies come to differ without anybody intending it.

A smaller awkwardness is perWord. It is a mutable double that holds the scale of the first chart and is then overwritten with the scale of the second. Nothing is wrong with the results today, but a line that moves across that assignment silently gets the other chart's scale. Giving each chart its own constant removes that risk, and it comes almost for free once the frame is drawn in one place.

I want two helpers. The first, drawFrame, is a private member of WordCharts, because it needs m_titleFont and m_smallFont. It draws the title and the axis and returns the area for the bars together with the pixels per word. These two values belong together, since drawAxis computes the scale for exactly that area, so a small struct is the natural return type. The second, drawBarTexts, needs nothing from the widget and can be a plain function beside levelColour in the unnamed namespace.

I considered a single function that draws a whole chart from a list of bars. The bars themselves are really different, though: the level chart has one rounded rectangle per level with an integer height, while the chapter chart stacks plain rectangles with fractional heights and limits the bar width to 90. A common function would need options for all of that and would be harder to read than the two loops. Moving the helpers into chart_drawing.h is not attractive either, because the 52-pixel margin and the word count in the title are choices of this page.

One difference between the loops must survive. The level chart writes a count only when n is greater than 0, whereas the chapter chart always writes c.total(). I keep that decision with the caller: the level loop passes an empty QString for an empty level, and QPainter::drawText paints nothing for an empty text. With n equal to 0 at level 3, the present lines skip the count and still write the name "3" below the axis. The new call writes nothing above the bar and the same "3" below it.

The frame can be checked with numbers. Take a part of the page at (16, 10) that is 748 wide and 280 high. The present lines give a title strip 22 high and a plot at (68, 50) that is 688 wide and 216 high, and drawFrame computes the same, because the expressions are the same. For a chapter bar with x at 100, barWidth 90, its top y at 480 and the plot's bottom at 560, the count box is (90, 464, 110, 14) and the name box is (90, 564, 110, 16), both before and after.

For the chapter chart I pass a QRectF that starts at y and reaches down to the plot's bottom, since the stacked pieces have no rectangle of their own as a whole. The helper takes the lower edge from the plot and not from bar.bottom(), because y is a floating-point sum and adding the height back to it could differ in the last digit. This way the name's position comes from the same integer as today.

The captions at the left end of the axes need care. The upper one builds a rectangle of zero width and then widens it by 52 to the left; with the plot's left edge at 68, that is simply x 16 and width 52. I write it directly, in the same form as the lower one. The lower caption is 50 wide, and I leave it so, because a long translation might be cut off at a different pixel otherwise. The pen also stays right for the upper caption, since drawBarTexts sets kInk on the shared painter just as the loop does now.

Nothing outside this widget has to change. A useful test would render the page before and after with fixed data and compare the images, including a level without words, a chapter with an empty name and an empty selection. In that last case the chapter loop does not run, so the caption keeps whatever pen drawAxis leaves, which is the case today as well. The order of the painting calls is also the same: the title comes first, then the axis, the bars with their texts, and finally the caption.

@@ -33,6 +33,15 @@
 
 // How many days the forecast looks ahead.
 constexpr int ForecastDays = 30;
+
+// The count above a bar and its name below the plot, both centred on the bar.
+void drawBarTexts(QPainter& p, const QRect& plot, const QRectF& bar, const QString& count,
+                  const QString& name)
+{
+    p.setPen(chart::kInk);
+    p.drawText(QRectF(bar.left() - 10, bar.top() - 16, bar.width() + 20, 14), Qt::AlignCenter, count);
+    p.drawText(QRectF(bar.left() - 10, plot.bottom() + 4, bar.width() + 20, 16), Qt::AlignCenter, name);
+}
 
 // From the seal's red for new words through gold to green for known ones; the first
 // chart's bars are the legend of the second's.
@@ -68,6 +77,22 @@
     void paintEvent(QPaintEvent*) override;
 
 private:
+    // Where a chart's bars stand, and how many pixels high one word is there.
+    struct Plot {
+        QRect area;
+        double perWord;
+    };
+
+    // Draws the title, with its number of words, and the value axis of the chart in part;
+    // tallest is the number of words in its tallest bar.
+    Plot drawFrame(QPainter& p, const QRect& part, const QString& title, int words, int tallest) const
+    {
+        chart::drawTitle(p, part.adjusted(0, 0, 0, -(part.height() - 22)),
+                         title + QStringLiteral("  (%1)").arg(words), m_titleFont);
+        const QRect area = part.adjusted(52, 40, -8, -24);
+        return {area, chart::drawAxis(p, area, tallest, m_smallFont)};
+    }
+
     const Progress& m_progress;
     QFont m_titleFont;
     QFont m_smallFont;
@@ -92,38 +117,27 @@
 
     // All words by level: one bar per level, its count above it.
     const QRect top(all.left(), all.top(), all.width(), half - 8);
-    chart::drawTitle(p, top.adjusted(0, 0, 0, -(top.height() - 22)),
-                     m_byLevel + QStringLiteral("  (%1)").arg(m_progress.words), m_titleFont);
-    const QRect chart1 = top.adjusted(52, 40, -8, -24);
     const int most = *std::max_element(m_progress.allByLevel.begin(), m_progress.allByLevel.end());
-    double perWord = chart::drawAxis(p, chart1, most, m_smallFont);
+    const auto [chart1, perWord1] = drawFrame(p, top, m_byLevel, m_progress.words, most);
     const double slot = chart1.width() / double(ProgressLevels);
     for (int l = 0; l < ProgressLevels; ++l) {
         const int n = m_progress.allByLevel[l];
-        const int h = int(n * perWord + 0.5);
+        const int h = int(n * perWord1 + 0.5);
         const QRectF bar(chart1.left() + l * slot + slot * 0.15, chart1.bottom() - h, slot * 0.7, h);
         p.setPen(Qt::NoPen);
         p.setBrush(levelColour(l));
         p.drawRoundedRect(bar, 3, 3);
-        p.setPen(chart::kInk);
-        if (n > 0)
-            p.drawText(QRectF(bar.left() - 10, bar.top() - 16, bar.width() + 20, 14), Qt::AlignCenter,
-                       QString::number(n));
-        p.drawText(QRectF(bar.left() - 10, chart1.bottom() + 4, bar.width() + 20, 16), Qt::AlignCenter,
-                   QString::number(l));
-    }
-    p.drawText(QRect(chart1.left(), chart1.bottom() + 4, 0, 16).adjusted(-52, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter, m_level);
+        drawBarTexts(p, chart1, bar, n > 0 ? QString::number(n) : QString(), QString::number(l));
+    }
+    p.drawText(QRect(chart1.left() - 52, chart1.bottom() + 4, 52, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               m_level);
 
     // Selected words by chapter: one bar per chapter, stacked by level.
     const QRect bottom(all.left(), all.top() + half + 8, all.width(), all.height() - half - 8);
-    chart::drawTitle(p, bottom.adjusted(0, 0, 0, -(bottom.height() - 22)),
-                     m_byChapter + QStringLiteral("  (%1)").arg(m_progress.selected), m_titleFont);
-    const QRect chart2 = bottom.adjusted(52, 40, -8, -24);
     int tallest = 0;
     for (const ChapterCounts& c : m_progress.selectedByChapter)
         tallest = std::max(tallest, c.total());
-    perWord = chart::drawAxis(p, chart2, tallest, m_smallFont);
+    const auto [chart2, perWord2] = drawFrame(p, bottom, m_byChapter, m_progress.selected, tallest);
     const int chapters = std::max<int>(1, static_cast<int>(m_progress.selectedByChapter.size()));
     const double width = chart2.width() / double(chapters);
     const double barWidth = std::min(width * 0.7, 90.0);
@@ -132,7 +146,7 @@
         double y = chart2.bottom();
         const double x = chart2.left() + i * width + (width - barWidth) / 2;
         for (int l = 0; l < ProgressLevels; ++l) {
-            const double h = c.levels[l] * perWord;
+            const double h = c.levels[l] * perWord2;
             if (h <= 0)
                 continue;
             p.setPen(Qt::NoPen);
@@ -140,10 +154,8 @@
             p.drawRect(QRectF(x, y - h, barWidth, h));
             y -= h;
         }
-        p.setPen(chart::kInk);
-        p.drawText(QRectF(x - 10, y - 16, barWidth + 20, 14), Qt::AlignCenter, QString::number(c.total()));
-        p.drawText(QRectF(x - 10, chart2.bottom() + 4, barWidth + 20, 16), Qt::AlignCenter,
-                   c.chapter.isEmpty() ? QStringLiteral("–") : c.chapter);
+        drawBarTexts(p, chart2, QRectF(x, y, barWidth, chart2.bottom() - y), QString::number(c.total()),
+                     c.chapter.isEmpty() ? QStringLiteral("–") : c.chapter);
     }
     p.drawText(QRect(chart2.left() - 52, chart2.bottom() + 4, 50, 16), Qt::AlignLeft | Qt::AlignVCenter,
                m_chapter);
